When a screensaver file has no theme of its own, --uninstall only says it is not among the themes, even if the theme file its name leads to runs another .SCR. It should say which file that theme runs and how to remove the theme, because a moved screensaver otherwise leaves a theme behind that the user cannot trace.

uninstallDesktopTheme asks themesOf for the themes of this .SCR. When that list is empty, it returns exit code 0 and one sentence saying that the title is not among the screensaver themes in the folder. That is true of the exact file, but it misleads after a move. The theme records the path it was installed from, so a copy run from a new folder probably no longer matches it. The user still sees the theme in the settings and is told it is not there.

I want to keep the rule that uninstall removes only themes of this very file. Deleting a theme because its name fits could take away the theme of a different screensaver that happens to share the name. So I only extend the message. The new helper looks at the file named by themeStem plus ".desktop" and reads its owner with ownerOf. If the owner still exists, the right advice is to run --uninstall of that file. If it cannot be found, nobody can run it any more, so the message gives an rm command, with the path passed through quoted because a person will copy it into a shell.

Take /home/u/new/SUNSET.SCR, where glimmer-sunset.desktop names /home/u/old/SUNSET.SCR. Today the message ends after the folder name. With the change, a second sentence names the theme file and the old path. It then ends with the rm command if the old file is gone, or with the --uninstall advice if it is still in place. With no glimmer-sunset.desktop, the helper returns an empty string and the message is the same as today.

A theme file without an owner, or with an empty one, also adds nothing, since there is no path to report. The exit code stays 0 in this branch, so callers that check only the code are unaffected. A test should pin down both endings, check that the other theme file is still there afterwards, and check that the message is unchanged when no such theme exists.

@@ -235,6 +235,22 @@
     if (hosts(r, "xfce4-screensaver"))
         out += "In Xfce, choose it in the Screensaver Preferences (xfce4-screensaver-preferences).\n";
     return out;
+}
+
+// What uninstall adds when it finds no theme of this file, but the theme file of its name runs
+// another .SCR, such as the place this one was moved from; empty when there is no such theme.
+std::string otherOwnerAdvice(const ThemeRequest& r)
+{
+    const std::string file = themeFolder(r) + "/" + themeStem(r.programPath) + ".desktop";
+    const auto owner = ownerOf(file);
+    if (!owner || owner->empty())
+        return {};
+    const std::string note = "The theme file of that name, " + file + ", runs " + *owner;
+    if (exists(*owner))
+        return note + ". Run --uninstall of that file to remove it.\n";
+    // Nobody can run --uninstall of a file that is gone, so the theme is removed by hand.
+    return note + ", which cannot be found. If that was this screensaver before it was moved, remove the theme with:\nrm " +
+           quoted(file) + "\n";
 }
 
 // Exit code 1, with the message ending in a newline.
@@ -375,7 +391,7 @@
     const std::vector<std::string> ours = themesOf(r);
     const std::string title = slotNameText(entryName(r.programPath));
     if (ours.empty())
-        return {0, "\"" + title + "\" is not among the screensaver themes in " + themeFolder(r) + ".\n"};
+        return {0, "\"" + title + "\" is not among the screensaver themes in " + themeFolder(r) + ".\n" + otherOwnerAdvice(r)};
     InstallResult out;
     for (const std::string& name : ours) {
         const std::string file = themeFolder(r) + "/" + name;
